Plug-ins without a main input get poor treatment from the component's bus calls. If such a plug-in has no side chain, every bus arrangement a host proposes is refused, even the one already in force. If it has a side chain, its single input bus is described as a default-active main input with no channels, and activating that bus never switches the key on.

Hosts should see the side chain as an auxiliary input, under its usual name and initially inactive, and be able to activate it. Matching arrangements should be accepted. Plug-ins with a main input must behave as before.

The starting point is a disagreement between the bus functions. `BusCount` treats the main input as optional: it counts one bus when `MainInputChannels()` is above 0 and one more when `KeyChannels()` is above 0. `BusInfo`, `ActivateBus` and `BusArrangement` do not follow that. They recognise the key only by the fixed test `direction == V3_INPUT && idx == 1`, which holds only when a main input occupies index 0. `SetBusArrangements` likewise requires at least one input bus and reads the first one as the main input.

Take a plug-in with 0 main input channels, 1 key channel and 2 output channels. `BusCount` reports 1 input bus, so the host can ask about index 0 only. `BusInfo` then finds `key` false and fills in `MainInputChannels()`, which is 0, with type `V3_MAIN` and the flag `V3_DEFAULT_ACTIVE`. The host is told about a main input that is on by default and has no channels. `BusArrangement` agrees with that wrong picture and gives the empty arrangement 0.

Activation fails silently for the same plug-in. `ActivateBus` with input index 0 passes the range check, misses the `idx == 1` test and returns `V3_OK` without calling `SetKeyActive`. The host believes the side chain is on while the plug-in never hears about it. That is worse than a refusal, because nothing in the result points to the problem.

A plug-in with neither a main input nor a key is stuck in `SetBusArrangements`. `BusCount` is 0 for inputs, so the condition `nIn < 1 || nIn > BusCount(...)` rejects every possible `nIn`. Even a host that passes no inputs and one stereo output, exactly what the plug-in already has, gets `V3_FALSE`. With a key, `nIn` of 1 gets through, but the key's arrangement is then handed to `ArrangeBuses` as a main input count, which asks for a different plug-in altogether.

The cause is one missing fact: the key sits right after the main input, so its index equals the number of main input buses. I put that number in `MainInputBuses`, which gives 1 or 0, and build `IsKeyBus` and `BusChannels` on it. I could patch the index in each function separately, but the same rule would then be written out several times, which is how `BusCount` and the others came to disagree. `BusCount` uses the helper too, so the count and the index cannot drift apart.

The alternative is to keep the key at index 1 and report an empty main bus in front of it. That would change the count hosts get today and show users a bus that carries nothing. Moving the key to index 0 agrees with the count `BusCount` already reports. The helpers stay free functions in the file's unnamed namespace and take the `IPlugVST3`, since they need only its channel counts and the class interface has no reason to grow for them.

`IsKeyBus` does not check that a key exists. For a plug-in without one, the index it would match equals the input bus count, and both `BusInfo` and `ActivateBus` reject such an index before they ask. `BusChannels` relies on the same range check, which `BusArrangement` also makes first. I state that requirement in the comments of both helpers, because a later caller could easily overlook it.

The name needs separate care. `BusDisplayName` chooses its default text from the index and the bus count: the second of two inputs is called "Aux", while a single input is just "Input". Passing index 0 of 1 for the key would hide that it is a side chain. So the key is always named as index 1 of 2. Beside a main input those are the very values passed today, so the text does not change there.

In `SetBusArrangements` the lower limit for `nIn` becomes the number of main input buses, and the key is looked up at that same index. A null `inputs` is tolerated only when `nIn` is 0. With a main input present, the limit is 1 and the key is `inputs[1]`, so the accepted and refused cases, and the values reaching `ArrangeBuses`, are the same as now. A host may still leave the key out.

Without a main input I compare the requested output count with `MainOutputChannels()` first and return `V3_OK` when they match. `ArrangeBuses` is documented in terms of insert configurations with one or two channels each way, so it probably does not recognise a zero input count. Confirming what is already in force should not depend on that. Any other output count still goes to `ArrangeBuses` with 0 inputs, and the plug-in decides.

With the new lines, the plug-in with 0 main, 1 key and 2 output channels describes input 0 as `V3_AUX`, 1 channel, flags 0, and `BusArrangement` gives `V3_SPEAKER_M`. Activating that bus calls `SetKeyActive(true)`. Proposing M in and L|R out matches the key's single channel and the 2 output channels, so it returns `V3_OK`; a stereo key is still refused. For the plug-in without any input, `nIn` of 0 with L|R out returns `V3_OK`, and `nIn` of 1 is refused because the input count is 0.

Tests should pin down both of these plug-ins, plus an effect with a main input and a side chain whose indices, names, flags and refusals stay put. A negative `nIn` should be refused in all three, and an `nIn` of 0 should still be refused for the effect. One thing still has to be checked outside these functions: whether the rendering takes the key's samples from input bus 0 when it is the only input. These lines settle only what the host is told and what the plug-in is told about activation.

@@ -4,6 +4,7 @@
  * VST3Component from the interface pointer and forwards to it or to its IPlugVST3. Most calls that
  * reach the plug-in go through GuardedEntry, with V3_INTERNAL_ERR as the fallback result. Buses
  * and speaker arrangements are derived from the plug-in's main channel counts and key channels.
+ * The key bus comes right after the main input, so it is input bus 0 when there is no main input.
  * Make must create and prepare the plug-in before the host gets the object. Connecting either
  * links a controller of this bundle directly or sends it a link message through the host.
  */
@@ -136,6 +137,22 @@
 // Its address also identifies this bundle's component to a controller.
 const v3_connection_point_cpp kConnectionTable{{Unknown::Query, Unknown::Ref, Unknown::Unref},
                                                {Connect, Disconnect, Notify}};
+
+// The number of main input buses: 1, or 0 for a plug-in without main input channels, such as an
+// instrument. The key bus comes right after them, so this is also the key's input bus index.
+int32_t MainInputBuses(const IPlugVST3& plug) { return plug.MainInputChannels() > 0 ? 1 : 0; }
+
+// Whether a bus is the key. The index must be within the bus count: without key channels, the
+// index the key would have lies just past the last input bus.
+bool IsKeyBus(const IPlugVST3& plug, int32_t direction, int32_t idx) {
+  return direction == V3_INPUT && idx == MainInputBuses(plug);
+}
+
+// The channels of an audio bus whose index is within the bus count.
+int BusChannels(const IPlugVST3& plug, int32_t direction, int32_t idx) {
+  if (IsKeyBus(plug, direction, idx)) return plug.KeyChannels();
+  return direction == V3_INPUT ? plug.MainInputChannels() : plug.MainOutputChannels();
+}
 
 // The channel count is the number of speaker bits set: L|R gives 2, M gives 1.
 int Channels(v3_speaker_arrangement arrangement) { return std::popcount(arrangement); }
@@ -241,8 +258,8 @@
 int32_t VST3Component::BusCount(int32_t mediaType, int32_t direction) const {
   if (mediaType != V3_AUDIO) return 0;
   // Main input when the plug-in has input channels, plus the key bus; for example, an effect with
-  // a side chain reports 2.
-  if (direction == V3_INPUT) return (mPlug->MainInputChannels() > 0 ? 1 : 0) + (mPlug->KeyChannels() > 0 ? 1 : 0);
+  // a side chain reports 2, and an instrument with a side chain reports 1.
+  if (direction == V3_INPUT) return MainInputBuses(*mPlug) + (mPlug->KeyChannels() > 0 ? 1 : 0);
   return direction == V3_OUTPUT ? 1 : 0;
 }
 
@@ -251,16 +268,20 @@
   info = {};
   info.media_type = V3_AUDIO;
   info.direction = direction;
-  // The key is always input bus 1.
-  const bool key = direction == V3_INPUT && idx == 1;
-  info.channel_count = key ? mPlug->KeyChannels() : direction == V3_INPUT ? mPlug->MainInputChannels()
-                                                                          : mPlug->MainOutputChannels();
+  const bool key = IsKeyBus(*mPlug, direction, idx);
+  info.channel_count = BusChannels(*mPlug, direction, idx);
   info.bus_type = key ? V3_AUX : V3_MAIN;
   // The key bus starts inactive; ActivateBus switches it on.
   info.flags = key ? 0 : V3_DEFAULT_ACTIVE;
   TextBuffer name;
-  const Direction dir = direction == V3_INPUT ? kInput : kOutput;
-  mPlug->BusDisplayName(dir, idx, BusCount(mediaType, direction), name);
+  if (key) {
+    // The key is named as the second of two inputs even when it is the only one; otherwise the
+    // host would show a side chain under the name of a plain input.
+    mPlug->BusDisplayName(kInput, 1, 2, name);
+  } else {
+    const Direction dir = direction == V3_INPUT ? kInput : kOutput;
+    mPlug->BusDisplayName(dir, idx, BusCount(mediaType, direction), name);
+  }
   Utf8ToUtf16(name.Get(), info.bus_name, 128);
   return V3_OK;
 }
@@ -269,7 +290,7 @@
   if (mediaType != V3_AUDIO || idx < 0 || idx >= BusCount(mediaType, direction)) return V3_INVALID_ARG;
   // Only the key bus's activation is kept, and SetKeyActive ignores it when the plug-in has no key
   // channels.
-  if (direction == V3_INPUT && idx == 1) mPlug->SetKeyActive(active);
+  if (IsKeyBus(*mPlug, direction, idx)) mPlug->SetKeyActive(active);
   return V3_OK;
 }
 
@@ -291,20 +312,27 @@
 
 v3_result VST3Component::SetBusArrangements(const v3_speaker_arrangement* inputs, int32_t nIn,
                                             const v3_speaker_arrangement* outputs, int32_t nOut) {
-  // Exactly one output bus, and one input bus or two (main and key).
-  if (nOut != 1 || !outputs || nIn < 1 || nIn > BusCount(V3_AUDIO, V3_INPUT) || !inputs) return V3_FALSE;
+  // Exactly one output bus.
+  if (nOut != 1 || !outputs) return V3_FALSE;
+  // The main input, when the plug-in has one, must be there; the key after it may be left out.
+  // The input array may be null only when it holds no buses.
+  const int32_t nMain = MainInputBuses(*mPlug);
+  if (nIn < nMain || nIn > BusCount(V3_AUDIO, V3_INPUT) || (nIn > 0 && !inputs)) return V3_FALSE;
   // The key arrangement must have exactly the key's channel count, so a stereo key is refused.
-  if (nIn > 1 && Channels(inputs[1]) != mPlug->KeyChannels()) return V3_FALSE;
+  if (nIn > nMain && Channels(inputs[nMain]) != mPlug->KeyChannels()) return V3_FALSE;
+  const int mainIn = nMain > 0 ? Channels(inputs[0]) : 0;
+  const int mainOut = Channels(outputs[0]);
+  // Without a main input only the output can differ, so the same output count asks for the
+  // arrangement already in force.
+  if (nMain == 0 && mainOut == mPlug->MainOutputChannels()) return V3_OK;
   // For example, L|R in and M out asks for 2 in and 1 out, which succeeds only if an insert
   // configuration offers exactly that.
-  return mPlug->ArrangeBuses(Channels(inputs[0]), Channels(outputs[0])) ? V3_OK : V3_FALSE;
+  return mPlug->ArrangeBuses(mainIn, mainOut) ? V3_OK : V3_FALSE;
 }
 
 v3_result VST3Component::BusArrangement(int32_t direction, int32_t idx, v3_speaker_arrangement& arrangement) const {
   if (idx < 0 || idx >= BusCount(V3_AUDIO, direction)) return V3_INVALID_ARG;
-  const bool key = direction == V3_INPUT && idx == 1;
-  arrangement = Arrangement(key ? mPlug->KeyChannels()
-                                : direction == V3_INPUT ? mPlug->MainInputChannels() : mPlug->MainOutputChannels());
+  arrangement = Arrangement(BusChannels(*mPlug, direction, idx));
   return V3_OK;
 }
 
